The progress bar's drawing is only tested by setting a position and looking at the row, over a range that starts at 0. Installers also move the bar by steps and by relative amounts, and nothing checks what it shows then, nor when it starts over or goes back down. Please cover the picture after these kinds of movement, for both the block and the smooth bar, and over ranges that are scaled or do not start at 0. A relative move past the top of the range also needs a check, as does an empty smooth bar.

The tests of the progress bar have two halves, and they hardly meet. The table of `Call` entries checks numbers: what each message answers and which position `PBM_GETPOS` gives afterwards. The drawing test checks pixels, but the bars there get their range from `PBM_SETRANGE` with limits 0 and 60 and then move through `PBM_SETPOS`. A bar that kept the right number after `PBM_STEPIT` or `PBM_DELTAPOS` but did not repaint would satisfy both halves.

That matters because a step is a usual way for an installer to drive the bar, and starting over after the top is the case where the picture has to lose most of its lit pixels. A control that only paints the newly reached part looks right while the position rises and wrong as soon as it falls. I want at least one movement of each sort to end in a look at the row.

I keep the existing expectations with their literal strings. They spell out the row by hand, which makes them a good independent anchor for anything computed. For the new cases the same concatenations would be long and easy to get wrong, so I build the expected rows with two small functions in the fixture, `block_row` and `smooth_row`. The first takes a number of blocks and the second a number of pixels.

The block geometry comes from the comment in the drawing test: blocks of 12 with gaps of 2, and every block the position reaches into is whole. So a pixel `x` belongs to block `x / 14` and is lit when that block counts and `x % 14` is below 12. With five blocks the last one starts at 56 and is cut to 4 pixels by the inside width of 60, which the function gives without a special case.

The movement test uses the range 0 to 60 on bars that are 60 pixels wide inside, so one position is one pixel. The smooth row then follows from the position alone, and each `Move` entry only has to state the position afterwards and the number of blocks. I check `PBM_GETPOS` on both bars before the pixels, so a failure says whether the number or the drawing is wrong.

Take the bar at position 55 as an example. The smooth row has 55 lit pixels and four blocks are lit, since the fifth starts at pixel 56. A step of 10 gives 65, which is past the top, so the bar starts over at 5. The expected smooth row drops to 5 lit pixels and the block row to its first block. Today no check looks at the pixels after such a step; with the new entry a stale row fails on both bars.

The other direction is worth the same care. With a step of -20 at position 0, the position goes below the bottom and comes back from the top at 40. This is the rule that the table already states for -50, where the same step leads to 980 in a range of 1050. At 40 the third block is reached, because it starts at 28, and the fourth is not, because it starts at 42.

I choose the positions so that no expectation depends on something the present checks leave open. Position 14 falls exactly at the end of the first gap, and whether that counts as reaching the second block is a matter of interpretation. I use 1, 12 and 15 instead: the first two clearly reach only the first block, and 15 clearly reaches the second one.

The second new test is about scale. A range equal to the inside width cannot tell a bar that draws the position's share of the range from one that draws the raw position. With 0 to 30 and position 10 the share is a third, so 20 pixels must be lit, while a raw position would light 10. With -30 to 30 and position -10 the result is again 20 pixels, and this time the low limit has to be subtracted. All the shares come out as whole pixels, so rounding plays no part.

In that test I set the range and then a position that differs from where the bar already stands, and I look at the row only after that. Whether a range change alone repaints the control is a separate question, and it would have to be checked in the control itself. Keeping it out means that the test pins down only how the position is scaled.

The number table needs a little as well. `PBM_DELTAPOS` with -10 from 3 shows that a relative move stops at the bottom, and `PBM_SETPOS` with 99 shows that an absolute one stops at the top, but the entries there have no relative move that passes the top. I add one of 9 from 0, which must end at 4, and then set the position back to 0 so that the following `PBM_SETPOS` entry still answers 0. At the end of the table, -1000 from 980 gives -20 and 2000 from there stops at 1000, so relative moves are also covered in the wide range with a negative low limit.

One small gap remains in the existing drawing test: at position 0 it checks that the block bar is empty but says nothing about the smooth one, so I add the matching expectation. The control is not touched, and the checks that exist keep their values. The new ones rest on the positions, clamping and block rule that the tests already state, together with the control repainting when its position changes. If a new row fails, I would look first at how the control invalidates itself on a move.

@@ -1,5 +1,5 @@
 // The progress bar: its range, position and step as the installers drive them, and what it
-// shows.
+// shows after each kind of move and over different ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
   LPARAM lparam;
   LRESULT answer;
   int position;  // afterwards
+};
+
+struct Move {
+  UINT message;
+  WPARAM wparam;
+  int position;  // afterwards
+  int blocks;    // that the position reaches into
 };
 
 class Progress : public ::testing::Test {
@@ -52,6 +59,19 @@
     return row;
   }
 
+  // What lit_row gives for a bar 60 pixels wide inside: its first blocks (12 pixels and a gap of
+  // 2 each), or the first pixels of a smooth one.
+  static std::string block_row(int blocks) {
+    std::string row;
+    for (int x = 0; x < 60; ++x) row += (x / 14 < blocks && x % 14 < 12) ? '#' : '.';
+    return row;
+  }
+  static std::string smooth_row(int pixels) {
+    std::string row;
+    for (int x = 0; x < 60; ++x) row += x < pixels ? '#' : '.';
+    return row;
+  }
+
   HWND parent_ = nullptr;
 };
 
@@ -73,12 +93,16 @@
       {PBM_STEPIT, 0, 0, 4, 1},  // past the top it starts over
       {PBM_DELTAPOS, 2, 0, 1, 3},
       {PBM_DELTAPOS, WPARAM(-10), 0, 3, 0},
+      {PBM_DELTAPOS, 9, 0, 0, 4},  // unlike a step, it stops at the top
+      {PBM_SETPOS, 0, 0, 4, 0},
       {PBM_SETPOS, 99, 0, 0, 4},
       {PBM_SETRANGE32, WPARAM(-50), 1000, MAKELONG(0, 4), 4},
       {PBM_GETRANGE, TRUE, 0, -50, 4},
       {PBM_SETPOS, WPARAM(-70), 0, 4, -50},
       {PBM_SETSTEP, WPARAM(-20), 0, 1, -50},
       {PBM_STEPIT, 0, 0, -50, 980},  // below the bottom it starts over from the top
+      {PBM_DELTAPOS, WPARAM(-1000), 0, 980, -20},
+      {PBM_DELTAPOS, 2000, 0, -20, 1000},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(testing::Message() << "message " << (c.message - WM_USER) << " wparam " << LONG_PTR(c.wparam));
@@ -96,6 +120,7 @@
   HWND smooth = make(PBS_SMOOTH, 62, 20, 40);
   for (HWND bar : {blocks, smooth}) SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 60));
   EXPECT_EQ(lit_row(blocks), std::string(60, '.'));
+  EXPECT_EQ(lit_row(smooth), std::string(60, '.'));
   for (HWND bar : {blocks, smooth}) SendMessageA(bar, PBM_SETPOS, 20, 0);
   // Blocks of 12 (two thirds of the inside's 18 rows) with gaps of 2: every block the position
   // reaches into is whole.
@@ -107,4 +132,56 @@
   EXPECT_EQ(lit_row(smooth), std::string(60, '#'));
 }
 
+TEST_F(Progress, ShowsThePositionAfterEachKindOfMove) {
+  HWND blocks = make(0, 62, 20);
+  HWND smooth = make(PBS_SMOOTH, 62, 20, 40);
+  // As many positions as pixels inside.
+  for (HWND bar : {blocks, smooth}) SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 60));
+  const std::vector<Move> moves = {
+      {PBM_SETPOS, 1, 1, 1},
+      {PBM_SETPOS, 12, 12, 1},
+      {PBM_SETPOS, 15, 15, 2},
+      {PBM_SETPOS, 60, 60, 5},
+      {PBM_SETPOS, 20, 20, 2},  // back down
+      {PBM_SETPOS, 0, 0, 0},
+      {PBM_STEPIT, 0, 10, 1},
+      {PBM_STEPIT, 0, 20, 2},
+      {PBM_DELTAPOS, 35, 55, 4},
+      {PBM_STEPIT, 0, 5, 1},  // starts over
+      {PBM_DELTAPOS, 99, 60, 5},
+      {PBM_DELTAPOS, WPARAM(-45), 15, 2},
+      {PBM_DELTAPOS, WPARAM(-99), 0, 0},
+      {PBM_SETSTEP, WPARAM(-20), 0, 0},
+      {PBM_STEPIT, 0, 40, 3},  // starts over from the top
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "message " << (m.message - WM_USER) << " to " << m.position);
+    for (HWND bar : {blocks, smooth}) {
+      SendMessageA(bar, m.message, m.wparam, 0);
+      EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), m.position);
+    }
+    EXPECT_EQ(lit_row(blocks), block_row(m.blocks));
+    EXPECT_EQ(lit_row(smooth), smooth_row(m.position));
+  }
+}
+
+TEST_F(Progress, ShowsThePositionsShareOfTheRange) {
+  HWND blocks = make(0, 62, 20);
+  HWND smooth = make(PBS_SMOOTH, 62, 20, 40);
+  struct Share {
+    int low, high, position;
+    int pixels, blocks;
+  };
+  for (const Share& s : {Share{0, 30, 10, 20, 2}, Share{0, 600, 150, 15, 2}, Share{-30, 30, -10, 20, 2},
+                         Share{100, 220, 160, 30, 3}, Share{-1200, -600, -1050, 15, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.position << " in " << s.low << " to " << s.high);
+    for (HWND bar : {blocks, smooth}) {
+      SendMessageA(bar, PBM_SETRANGE32, WPARAM(s.low), s.high);
+      SendMessageA(bar, PBM_SETPOS, WPARAM(s.position), 0);
+    }
+    EXPECT_EQ(lit_row(blocks), block_row(s.blocks));
+    EXPECT_EQ(lit_row(smooth), smooth_row(s.pixels));
+  }
+}
+
 }  // namespace
